The simulated meter's tests barely cover the input it must refuse. The bad head and bad frame mark cases also carry a wrong checksum, so they would pass even if the meter checked neither byte. Please make each of those two frames wrong in one way.

Also cover an unknown command code, a truncated frame, a damaged clear, reads and clears on an empty memory, indexes far past the end, records with extreme field values, and a device that does not speak the protocol. Refused frames must reach the meter, leave its records alone and not count as commands.

The table of protocol cases builds its refused frames from LINK_CHECK, and two of them do not test what their names say. badHead changes byte 0 to 0x50 and badMark changes byte 6 to 0xA4, but both keep the last byte of LINK_CHECK, 0xAE. That byte is the low 8 bits of the sum of the bytes before it, so changing any earlier byte makes the checksum wrong as well.

With the present lines, badHead goes out as 50 BA 00 00 00 00 A3 AE. The first seven bytes add up to 0x1AD, so the correct last byte would be 0xAD. A simulated meter that verified only the checksum would drop this frame without ever looking at the head, and the "bad head" row would still pass. badMark has the same flaw: its first seven bytes add up to 0x1AF, but it still ends in 0xAE.

With byte 7 set to 0xAD in badHead and to 0xAF in badMark, each frame has a single fault. The expected outcome is still a length byte of 0 and an all-zero reply, because the model requires head, mark and checksum together. The rows now fail if either of the first two checks is lost. The comment above them has to change too, since it says that only the head byte or only the mark differs. The checksum itself keeps its own row, in which flipping the low bit of byte 7 is the only fault, so no coverage is given up.

The second gap is in the kinds of input that the table covers. The simulated meter is meant to stay silent for an unknown command code, yet the no-reply rows here are an index just past the end, the three damaged link checks and the silent fault. I choose 0x11 as the unknown code, because none of the four command codes uses it. The sum 0x51 + 0x11 + 0xA3 is 0x105, so the frame ends in 0x05 and is valid in every respect except its code.

A frame cut to seven bytes is another realistic fault. The channel fills the rest of the output report with zeros, so a zero stands where the checksum 0xAE belongs, and the meter should refuse the frame. I keep to a cut of one byte and do not try an empty frame, because how the channel treats zero payload bytes is a question about the channel and not about the meter.

For reads, the present refused row asks for index 3 of 3 records, which exercises only the low byte of the index. I add index 256 with three records, whose frame is 51 DA 00 01 00 00 A3 CF. A meter that ignored the high byte would take it for index 0 and send a 30-byte record reply, whereas the correct meter sends nothing. Index 0xFFFF covers the top of the range, and index 0 on an empty memory covers the case in which even the first index is past the end.

Clear commands matter most, because they change the stored records. A clear with a spoiled checksum must get no answer, but silence alone does not show that the memory survived. The loop therefore also compares the number of records in the meter with the number the case started with. That comparison is right for every row: the only valid clear in the table is sent to an empty memory, where the count is 0 before and after. That row also pins down that an empty memory still acknowledges a clear with a normal short reply.

An all-zero reply can also mean that the frame never reached the meter. The simulator keeps every output report written to it, so the loop can check that the last one carries the frame of the case from byte 2 on, after the report ID and the length byte. I look at the last report rather than requiring exactly one, because the number of reports that opening the device writes is not what this test is about. To do this the loop needs the handle that plug returns, which it discards today.

The byte-for-byte record test uses a plausible sample, so it says little about the limits of each field. I add a test with two records: a default one, and one with its unsigned fields and serial bytes at their maximum and the difference at INT16_MIN. The simulated meter returns records as stored, so an hour of 255 should come back unchanged. Clamping or rejecting such values would be wrong here, because tests of the reading side may need to store nonsense on purpose.

The expected bytes of both replies follow from the layout. The empty record gives 0x51, 0xDA, zeros, 0xA5 at byte 28 and the checksum 0xD0, since those three bytes add up to 0x1D0. In the extreme record eighteen bytes are 0xFF, and the difference is stored as 0x00, 0x80. The sum is then 5182, whose low 8 bits are 0x3E. I write both checksums out as literals, so that the test does not repeat the computation it is checking.

The clear test ends once the count reads zero in both bytes. I extend it with a read of index 0, which was a valid index while the five records were there. It must now get no reply, and the reply buffer must stay all zero. This shows that the read command sees the cleared memory too, and not only the count command.

Command counting is a subtler point. Faults such as wrongMarkOnCommand are set by command number, and the model counts only reports that hold a valid frame. If a refused frame moved the counter, a fault planned for command 2 would fall on the wrong exchange. The new test sends a bad checksum before each of two link checks and expects the marks 0xA5 and then 0x00. If refused frames were counted, the first link check would already be command 2 and would come back with the mark 0x00. The unknown code stays out of this test, because a valid frame with an unknown code probably does count as a command.

Finally, a device can carry the meter's IDs without speaking its protocol. I considered a further column in the table for this, but every existing row would then depend on a field that only one row sets. A short test of its own is clearer: it opens such a device, sends each of the four commands and expects no reply to any of them. I make no claim there about what the device does with its records, since only its silence is specified.

These checks all rest on the documented model of the simulated meter, so the simulator itself should not have to change. I use literal frames and offsets instead of the production frame builders, because a mistake shared by both sides would otherwise go unnoticed. If one of the new checks fails, the simulator differs from its own description, and that should be settled there and not by weakening the check.

@@ -56,13 +56,22 @@
     sim::Faults silent;
     silent.silentFromCommand = 1;
     Bytes badChecksum = LINK_CHECK;
-    // Flipping the low bit of byte 7 spoils only the checksum. The two copies below change only
-    // the head byte and only the frame mark.
+    // Flipping the low bit of byte 7 spoils only the checksum. The two copies below change the
+    // head byte or the frame mark and carry the checksum that fits, so nothing else is wrong.
     badChecksum[7] ^= 1;
     Bytes badHead = LINK_CHECK;
     badHead[0] = 0x50;
+    badHead[7] = 0xAD; // 0x50 + 0xBA + 0xA3 = 0x1AD
     Bytes badMark = LINK_CHECK;
     badMark[6] = 0xA4;
+    badMark[7] = 0xAF; // 0x51 + 0xBA + 0xA4 = 0x1AF
+    // A valid frame (0x51 + 0x11 + 0xA3 = 0x105) whose code, 0x11, belongs to no command.
+    const Bytes unknownCode = {0x51, 0x11, 0x00, 0x00, 0x00, 0x00, 0xA3, 0x05};
+    // Without its last byte the frame has a zero from the padding where the checksum belongs.
+    Bytes cutShort = LINK_CHECK;
+    cutShort.pop_back();
+    Bytes badClear = CLEAR_MEMORY;
+    badClear[7] ^= 1;
 
     // With 258 records the count reply holds 0x02 in byte 2 and 0x01 in byte 3, so the count is
     // low byte first (258 is 0x0102). A wrong echo inverts the command byte (0x2B ^ 0xFF). A read
@@ -73,9 +82,17 @@
         {"record count, empty", {}, 0, RECORD_COUNT, 8, {{1, 0x2B}, {2, 0}, {3, 0}, {6, 0xA5}}},
         {"read record, last index", {}, 300, read_record(299), 30, {{1, 0xDA}, {28, 0xA5}}},
         {"read record, index past the end", {}, 3, read_record(3), 0, {}},
+        // The low byte of 256 is 0, so a meter that ignored the high byte would send record 0.
+        {"read record, only the high byte set", {}, 3, read_record(256), 0, {}},
+        {"read record, highest index", {}, 3, read_record(0xFFFF), 0, {}},
+        {"read record, empty memory", {}, 0, read_record(0), 0, {}},
+        {"clear, empty memory", {}, 0, CLEAR_MEMORY, 8, {{1, 0x52}, {2, 0}, {3, 0}, {6, 0xA5}}},
         {"bad checksum", {}, 3, badChecksum, 0, {}},
+        {"bad checksum, clear", {}, 3, badClear, 0, {}},
         {"bad head", {}, 3, badHead, 0, {}},
         {"bad frame mark", {}, 3, badMark, 0, {}},
+        {"unknown command code", {}, 3, unknownCode, 0, {}},
+        {"frame cut short", {}, 3, cutShort, 0, {}},
         {"wrong echo", wrongEcho, 3, RECORD_COUNT, 8, {{1, 0x2B ^ 0xFF}, {6, 0xA5}}},
         {"wrong mark, short", wrongMark, 3, LINK_CHECK, 8, {{1, 0xBA}, {6, 0x00}}},
         {"wrong mark, record", wrongMark, 3, read_record(0), 30, {{1, 0xDA}, {28, 0x00}}},
@@ -93,7 +110,7 @@
         // The meter holds c.records copies of the sample, which lets the last-index case ask for
         // index 299 of 300.
         m.records.assign(c.records, sample_record());
-        sim::plug(m);
+        const int h = sim::plug(m);
         ASSERT_TRUE(connect());
         ASSERT_TRUE(send(c.frame));
         Report reply;
@@ -105,6 +122,14 @@
         if (c.bytes.empty()) {
             EXPECT_EQ(reply, Report{}) << "no reply expected";
         }
+        // The frame did reach the meter, after the report ID and the length byte, so a missing
+        // reply means that the meter ignored it.
+        const auto& written = sim::written_reports(h);
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.end(), written.back().begin() + 2));
+        // The only valid clear in the table goes to an empty memory, so the number of records
+        // never changes.
+        EXPECT_EQ(sim::meter(h).records.size(), c.records);
     }
 }
 
@@ -135,6 +160,45 @@
     EXPECT_EQ(reply, expected);
 }
 
+// The meter sends what is stored, without a range check: a record of zeros, and one with values
+// that no real check leaves behind, such as hour 255.
+TEST_F(SimMeter, RecordReplyCarriesFieldsAtTheirLimits) {
+    sim::Record extreme;
+    extreme.date = 0xFFFF;
+    extreme.minute = 0xFF;
+    extreme.hour = 0xFF;
+    extreme.targetTemp = 0xFFFF;
+    extreme.blackBodyTemp = 0xFFFF;
+    extreme.serial.fill(0xFF);
+    extreme.irtVersion = 0xFFFF;
+    extreme.difference = INT16_MIN; // 0x8000
+    sim::Meter m = kx2740();
+    m.records = {sim::Record{}, extreme};
+    sim::plug(m);
+    ASSERT_TRUE(connect());
+    Report reply;
+
+    ASSERT_TRUE(send(read_record(0)));
+    ASSERT_EQ(poll(reply), 30);
+    Report zeros{};
+    zeros[0] = 0x51;
+    zeros[1] = 0xDA;
+    zeros[28] = 0xA5;
+    zeros[29] = 0xD0; // 0x51 + 0xDA + 0xA5 = 0x1D0
+    EXPECT_EQ(reply, zeros);
+
+    ASSERT_TRUE(send(read_record(1)));
+    ASSERT_EQ(poll(reply), 30);
+    // Bytes 6 to 9 and 24 to 25 belong to no field and stay zero. The bytes before the checksum
+    // add up to 0x143E.
+    const Bytes frame = {0x51, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0x00, 0x80, 0xA5, 0x3E};
+    Report expected{};
+    std::copy(frame.begin(), frame.end(), expected.begin());
+    EXPECT_EQ(reply, expected);
+}
+
 TEST_F(SimMeter, ClearMemoryEmptiesTheRecords) {
     sim::Meter m = kx2740();
     m.records.assign(5, sample_record());
@@ -152,6 +216,10 @@
     ASSERT_EQ(poll(reply), 8);
     EXPECT_EQ(reply[2], 0);
     EXPECT_EQ(reply[3], 0);
+    // Index 0 was valid while the five records were there. Now it is past the end.
+    ASSERT_TRUE(send(read_record(0)));
+    EXPECT_EQ(poll(reply), 0);
+    EXPECT_EQ(reply, Report{});
 }
 
 TEST_F(SimMeter, WrongMarkOnOneCommandOnlyAndSilenceFromTheNth) {
@@ -171,6 +239,42 @@
     }
     ASSERT_TRUE(send(LINK_CHECK));
     EXPECT_EQ(poll(reply), 0);
+}
+
+// A frame that the meter ignores does not advance the command count, so a fault set for command 2
+// falls on the second valid frame, however many bad ones come before it.
+TEST_F(SimMeter, IgnoredFramesAreNotCountedAsCommands) {
+    sim::Meter m = kx2740();
+    m.faults.wrongMarkOnCommand = 2;
+    sim::plug(m);
+    ASSERT_TRUE(connect());
+    Bytes badChecksum = LINK_CHECK;
+    badChecksum[7] ^= 1;
+    Report reply;
+    const std::uint8_t marks[] = {0xA5, 0x00};
+    for (std::uint8_t mark : marks) {
+        ASSERT_TRUE(send(badChecksum));
+        EXPECT_EQ(poll(reply), 0);
+        ASSERT_TRUE(send(LINK_CHECK));
+        ASSERT_EQ(poll(reply), 8);
+        EXPECT_EQ(reply[6], mark);
+    }
+}
+
+// A device can have the meter's IDs and still be something else. It opens and takes the frames,
+// but answers none of the four commands.
+TEST_F(SimMeter, DeviceThatDoesNotSpeakTheProtocolNeverAnswers) {
+    sim::Meter m = kx2740();
+    m.speaksProtocol = false;
+    m.records.assign(3, sample_record());
+    sim::plug(m);
+    ASSERT_TRUE(connect());
+    for (const Bytes& frame : {LINK_CHECK, RECORD_COUNT, read_record(0), CLEAR_MEMORY}) {
+        ASSERT_TRUE(send(frame));
+        Report reply;
+        EXPECT_EQ(poll(reply), 0) << "command code " << int{frame[1]};
+        EXPECT_EQ(reply, Report{}) << "command code " << int{frame[1]};
+    }
 }
 
 // Both handles, opened directly through hidapi, get their own copy of every injected report. Of
